The demo kitchen is meant to be offered once per database, whatever the cook answers, but the tests cover a repeated start only after a refusal. If accepting stopped counting as asked, the cook would be asked again and no test would notice. Cover a later start after the offer was accepted, including from another data folder, and cover a database that is directly marked as offered.

The slots of TestDemoKitchenOffer include askedOnceAndDeclined, notOfferedToAKitchenInUse and builtBesideTheDataFolder. The first of these is about the refusal, and no slot is about asking again after a yes. The program promises more than that: DemoKitchenOffer::offer asks once per database, whatever the answer, and DemoKitchen::markOffered remembers that the question was asked. Accepting takes a longer route than refusing, because a kitchen is built and a second question follows, so the marker could probably get lost there without the refusal test failing.

I add two slots. notAskedAgainOnceAccepted scripts true for building and false for opening, checks that the returned folder is DemoKitchen::folderName inside the fixture's folder, and then expects offerWanted to be false. After that it calls offer again on the same database, but passes the folder of a second TestDatabase. That folder holds no kitchen, so silence can only come from what the database remembers. If I reused the first folder, a kitchen already lying there could also influence the result, and the test would say less about the marker.

The second call gets its own ScriptedPrompter with no answers. A question without a scripted answer is answered "NIE", so a wrongly repeated offer would most likely still return an empty string. The return value alone therefore does not prove that nothing was asked, and the check that matters is again.messages().isEmpty(). Suppose the marker were written only on refusal. After the answers true and false, the slots present now would have no check aimed at that, while the new slot would find offerWanted still true and fail there. With the marker written as promised, offerWanted gives false, the second offer returns QString(), the message list stays empty and no kitchen folder appears in the other data folder.

The other slot, markedDatabaseIsNotOffered, takes the same rule without any prompter or build. On a freshly initialised database offerWanted is true, markOffered returns true, and offerWanted is then false. Checking the true value first is important, because a function that always said no would otherwise pass. If the slot for accepting fails while this one passes, the fault is probably in offer and not in how the marker is stored or read.

I considered appending the repeated call to builtBesideTheDataFolder, which would save one build of the kitchen. That test's subject is where the kitchen goes, and it ends with a check on existingQuestion, so a separate slot gives a clearer name when it fails. The price is one more build in the test run. I leave out the case of a database that holds only a supplier or a menu: offerWanted is meant to refuse it as well, but TestDatabase has a helper for products only, and inserting the other rows by hand would tie this test to table layouts that it has no other reason to know.

@@ -28,6 +28,8 @@
     void askedOnceAndDeclined();
     void notOfferedToAKitchenInUse();
     void builtBesideTheDataFolder();
+    void notAskedAgainOnceAccepted();
+    void markedDatabaseIsNotOffered();
 };
 
 void TestDemoKitchenOffer::askedOnceAndDeclined()
@@ -98,5 +100,38 @@
              DemoKitchenOffer::existingQuestion.arg(QDir::toNativeSeparators(folder)));
 }
 
+// Accepting counts as asked too, and it is the database that remembers it, not the folder.
+void TestDemoKitchenOffer::notAskedAgainOnceAccepted()
+{
+    TestDatabase fixture;
+    QVERIFY(SettingsRecord::initialise(fixture.db(), QDate(2026, 12, 13)));
+    ScriptedPrompter prompter;
+    prompter.answer(true);
+    prompter.answer(false);
+    QCOMPARE(DemoKitchenOffer::offer(fixture.db(), prompter, fixture.folder(), programFolders,
+                                     nullptr, false),
+             QDir(fixture.folder()).filePath(DemoKitchen::folderName));
+    QVERIFY(!DemoKitchen::offerWanted(fixture.db()));
+
+    // The same database with a data folder that holds no kitchen: still nothing is asked or built.
+    TestDatabase elsewhere;
+    ScriptedPrompter again;
+    QCOMPARE(DemoKitchenOffer::offer(fixture.db(), again, elsewhere.folder(), programFolders,
+                                     nullptr, false),
+             QString());
+    QVERIFY(again.messages().isEmpty());
+    QVERIFY(!QFileInfo::exists(QDir(elsewhere.folder()).filePath(DemoKitchen::folderName)));
+}
+
+// The mark alone is enough to end the offer in a database that is still empty.
+void TestDemoKitchenOffer::markedDatabaseIsNotOffered()
+{
+    TestDatabase fixture;
+    QVERIFY(SettingsRecord::initialise(fixture.db(), QDate(2026, 12, 13)));
+    QVERIFY(DemoKitchen::offerWanted(fixture.db()));
+    QVERIFY(DemoKitchen::markOffered(fixture.db()));
+    QVERIFY(!DemoKitchen::offerWanted(fixture.db()));
+}
+
 QTEST_MAIN(TestDemoKitchenOffer)
 #include "tst_demokitchenoffer.moc"
